The off-grid seam test for the cached gauge layers moves a replayed frame only downwards, and it looks only at a column of pixels on the left of the dial. A snapshot can just as well land a fraction of a pixel to the side, and layers can also meet along the top, where the track runs horizontally. A fault there would go unnoticed. The test should also cover sideways and diagonal replays and check the top of the track as strictly as the left side. Keep the present replays and checks.

CachedLayersShowNoSeamsOffThePixelGrid records a 900 × 700 gauge, replays it slightly off the device pixel grid, and compares the cached painter with the plain one. The replay is described by two fields of Frame, replay_dy and replay_scale. In render, the translation is cairo_translate(replay, 0, fr.replay_dy), so the horizontal component is a constant zero and no frame can ask for a sideways shift.

The observation is as one-sided as the movement. The lambda column always reads x = 19, and the loop runs y from 367 to 527. That line crosses horizontal boundaries between tiles, because it moves from row to row. It never moves from one column to the next, so a vertical boundary between two tiles is something it cannot cross.

The header promises more than that. It says that layers replayed off the device pixel grid are resampled without seams where their tiles meet, and it names no direction. Each box of a layer has an x and a width as well as a y and a height, so the horizontal placement can go wrong just as the vertical one can. I want the test to hold the promise in both directions.

The first need is a replay with both components. I replace the two loose fields with a small struct Replay that holds dx, dy and scale, and Frame carries one. A third loose double would also work, but the test passes these values together everywhere, and three positional doubles at the end of a Frame initializer are easy to swap. With the struct, the list of replays in the test is also the list of values handed to Frame.

The member in Frame has an empty initializer, and Replay defaults to no shift and a scale of 1. Frame initializers that stop after the meter state therefore still describe an unshifted, unscaled replay. In render the order of the calls stays as it is, translation first and then scaling, so a shift is measured in units that the replay scale does not touch.

The second need is a place to look along the top. The dial has radius 430.97 about (450, 446.97) and a track 26 wide, so the centre line of the track reaches its highest point at y = 16. The row y = 16 from x = 370 to 530 stays inside the track. Its pixel centres lie about 430.5 above the centre and at most 80.5 to the side, which gives a radius of at most about 438, while the outer edge is at 443.97.

The scaled replays move the dial under that row, so I check the worst case. At scale 0.99 with a shift of 0.25 to the right, the last pixel centre, x = 530.5, shows the point x = 535.6 of the gauge, about 85.6 from the centre. The row shows y = 16.7, so the radius is about 438.7, which still leaves some 5 units to the edge. The left column has nearly the same margins, because the two lines almost mirror each other.

I describe both lines with one struct, Strip, which has a first pixel and a step, and turns an index into an offset in the picture. For the left strip, index 0 gives 367 * 900 + 19 = 330319, which is exactly the element that the lambda reads for y = 367, and index 160 gives the element for y = 527. The top strip starts at 16 * 900 + 370 = 14770 and ends at 14930. The old column is therefore still examined pixel by pixel.

The alternative is a second test with its own lambda for a row. That would duplicate the renders and the assertions, and the two copies could drift apart. With the strips in a table, every replay is checked on both of them at no extra rendering cost, and that includes the three replays the test already has.

The two existing assertions complement each other, so both must apply to the top. Suppose two tiles merely abut and the replay is shifted by 0.5 to the right. Each tile then covers the boundary pixel by half, and an opaque arc composites to roughly 1 − 0.5 × 0.5 = 0.75, an alpha near 0xbf instead of 0xff. The arc check catches that, whereas the faint track would lose less than one level of alpha.

The opposite fault is two tiles that overlap and are both painted in full. The arc stays opaque and hides it, but a track of 8 % black doubles up to 1 − 0.92 × 0.92, about 15 %, which is an alpha near 39 instead of 20. The comparison with the plain picture, which allows a channel difference of 1, catches that. Under the present lines, neither fault would be seen if it occurred only between columns at the top of the dial.

One weakness comes with choosing pixels by hand. If a strip lay outside the track, plain and cached would both be transparent there and the comparison would pass without testing anything. The arc check covers this indirectly, but I also assert that the plain track has a nonzero alpha at every pixel of a strip, so that a misplaced strip is reported as such.

For the replays I keep {0, 0.5, 1}, {0, 0, 0.99} and {0, 0.25, 1.0021}, and add the sideways counterparts {0.5, 0, 1}, {0.25, 0, 0.99} and {0.25, 0, 1.0021}, plus the diagonal {0.5, 0.5, 1}. Half a pixel is the worst shift for coverage, and the scales slide the sampling phase slowly along a strip. The diagonal case interpolates in both directions at once. Each replay still gets a fresh GaugePainter, shared by its track frame and its arc frame as today.

I expect the painter to satisfy all of this as it stands, since the header states the behaviour without regard to direction and the left column already holds for the vertical case. The exact tile size is not something I rely on. The top strip covers x from 370 to 530, nearly the same range of coordinates as the left strip covers in y, so if tiles are laid out alike in both directions it probably crosses a boundary as well. The failure messages name the strip, the pixel's index and the replay, which is enough to find the spot.

@@ -166,16 +166,22 @@
 
 namespace {
 
+// How a recorded frame is replayed: scaled by `scale` about its top left
+// corner, then shifted right by `dx` and down by `dy`.
+struct Replay {
+  double dx = 0, dy = 0, scale = 1;
+};
+
 // One frame as GTK shows it: painted at `scale` device pixels per unit onto a
 // transparent surface, directly or (`recorded`) through a recording surface
-// replayed afterwards, as GTK's drawing areas do, shifted down by `replay_dy`
-// and scaled by `replay_scale` as a widget's snapshot may be.
+// replayed afterwards, as GTK's drawing areas do, shifted and scaled by
+// `replay` as a widget's snapshot may be.
 struct Frame {
   double w, h;
   int scale;
   bool dark, recorded;
   MeterState s;
-  double replay_dy = 0, replay_scale = 1;
+  Replay replay{};
 };
 
 std::vector<std::uint32_t> render(const Frame& fr, trellan::GaugePainter* painter) {
@@ -192,8 +198,8 @@
   cairo_destroy(cr);
   if (fr.recorded) {
     cairo_t* replay = cairo_create(image);
-    cairo_translate(replay, 0, fr.replay_dy);
-    cairo_scale(replay, fr.replay_scale, fr.replay_scale);
+    cairo_translate(replay, fr.replay.dx, fr.replay.dy);
+    cairo_scale(replay, fr.replay.scale, fr.replay.scale);
     cairo_set_source_surface(replay, target, 0, 0);
     cairo_paint(replay);
     cairo_destroy(replay);
@@ -217,6 +223,28 @@
                                      static_cast<int>((b >> shift) & 0xff)));
   return worst;
 }
+
+// A straight line of pixels on a 900 × 700 gauge at one device pixel per
+// unit: it starts at (x, y) and goes on by (step_x, step_y).
+struct Strip {
+  const char* name;
+  std::size_t x, y;
+  std::size_t step_x, step_y;
+
+  // Where its pixel `i` stands in what render() returns.
+  std::size_t pixel(std::size_t i) const {
+    return (y + i * step_y) * 900 + x + i * step_x;
+  }
+};
+
+// That gauge has radius 430.97 about (450, 446.97) and a track 26 wide, so
+// that both strips run inside the track, with room for a replay that shifts
+// the dial by half a pixel or scales it by a hundredth.
+constexpr std::size_t kStripLength = 161;
+constexpr Strip kStrips[] = {
+    {"left of the dial, down", 19, 367, 0, 1},     // x = 19, y = 367 to 527
+    {"top of the dial, rightward", 370, 16, 1, 0},  // y = 16, x = 370 to 530
+};
 
 MeterState moving(double display, double peak, double scale_max) {
   MeterState s = at_rest(display, peak, scale_max);
@@ -267,24 +295,37 @@
 // A widget's snapshot may be replayed off the device pixel grid (a window's
 // snapshot scaled to fit its size, say), where the painter cannot see it:
 // down the left of a large dial, across the rows where the layers' tiles
-// meet, the track must stay as even as it is when painted the plain way, and
-// the value arc over it as opaque.
+// meet, and along its top, across the columns where they meet, the track must
+// stay as even as it is when painted the plain way, and the value arc over it
+// as opaque.
 TEST(GaugePainting, CachedLayersShowNoSeamsOffThePixelGrid) {
-  // 900 × 700: radius 430.97 about (450, 446.97), track 26 wide, so that the
-  // column at x = 19 runs inside the track from y = 367 to 527.
-  auto column = [](const std::vector<std::uint32_t>& px, std::size_t y) { return px[y * 900 + 19]; };
-  for (auto [dy, scale] : {std::pair{0.5, 1.0}, std::pair{0.0, 0.99}, std::pair{0.25, 1.0021}}) {
-    SCOPED_TRACE(testing::Message() << "shifted " << dy << ", scaled " << scale);
+  const Replay replays[] = {
+      {0, 0.5, 1},
+      {0, 0, 0.99},
+      {0, 0.25, 1.0021},
+      {0.5, 0, 1},  // sideways
+      {0.25, 0, 0.99},
+      {0.25, 0, 1.0021},
+      {0.5, 0.5, 1},  // both ways at once
+  };
+  for (const Replay& replay : replays) {
+    SCOPED_TRACE(testing::Message() << "shifted " << replay.dx << " right and " << replay.dy
+                                    << " down, scaled " << replay.scale);
     trellan::GaugePainter painter;
-    const Frame track{900, 700, 1, false, true, at_rest(0), dy, scale};
+    const Frame track{900, 700, 1, false, true, at_rest(0), replay};
     const auto plain = render(track, nullptr), cached = render(track, &painter);
-    const Frame arc{900, 700, 1, true, true, at_rest(10, 10, 10), dy, scale};
+    const Frame arc{900, 700, 1, true, true, at_rest(10, 10, 10), replay};
     const auto full = render(arc, &painter);
-    for (std::size_t y = 367; y <= 527; ++y) {
-      EXPECT_LE(channel_difference(column(plain, y), column(cached, y)), 1)
-          << "track, row " << y << ": " << std::hex << column(cached, y) << " against "
-          << column(plain, y);
-      EXPECT_EQ(column(full, y) >> 24, 0xffu) << "value arc, row " << y;
+    for (const Strip& strip : kStrips) {
+      SCOPED_TRACE(strip.name);
+      for (std::size_t i = 0; i < kStripLength; ++i) {
+        const std::size_t p = strip.pixel(i);
+        // Off the track both pictures would be empty, and equal for nothing.
+        EXPECT_NE(plain[p] >> 24, 0u) << "no track at pixel " << i;
+        EXPECT_LE(channel_difference(plain[p], cached[p]), 1)
+            << "track, pixel " << i << ": " << std::hex << cached[p] << " against " << plain[p];
+        EXPECT_EQ(full[p] >> 24, 0xffu) << "value arc, pixel " << i;
+      }
     }
   }
 }
